`TThread::WaitFor` can take about twice the time-out it is given, because waiting for the thread to start and waiting for its body to end each get the full amount. `Dispose` inherits this, so tearing down a thread that is slow to start can block for nearly two `EndTimeout` periods. Please make the time-out a limit for the whole call. A thread that has not ended within that time should be answered with false, even if it started late. An infinite wait must stay infinite, and a zero time-out must still only test.

`TThread::WaitFor` does two waits in a row. It first waits on `FStartedEvent`, because until the start the running mutex is free and would look like a finished thread. It then waits on `FRunningMutex`, whose abandonment means that the body has ended. Both waits receive the same `timeout` argument, so the real limit of the call is twice what the caller asked for. The comment in the function admits it: 3000 can take up to 6000 ms.

This matters because the argument reads as a limit and callers rely on it as one. `Dispose` passes `EndTimeout` to this function, and the class declaration describes that constant, 3000, as how long `Dispose` and `Kill` wait for the body to end. With a thread that is slow to start, the actual figure can be much higher, and the thread that drops the last reference is blocked for all of it.

The two waits themselves are right and so is their order, so I keep both. What is missing is a record of how much time the first one used. I want a small helper, local to this unit, that remembers the time-out and the moment the call began, and answers how many milliseconds are left. `WaitFor` creates it before the first wait, gives that wait the full `timeout`, and gives the mutex wait only what `Left` answers.

A different route would be a single wait on the thread handle, which becomes signalled when the thread routine returns. I prefer not to do that. The class defines the end of a thread through the mutex and `FNeverRan`, and a second definition beside it would need its own check against `IsRunning`. Splitting the time-out in half between the waits is also wrong, because a thread that starts promptly would then lose half of the time meant for its body.

Take `WaitFor(3000)` on a thread that needs 2000 ms to start and whose body runs for a long time after that. Under the present lines the event wait returns after 2000 ms, the mutex wait gets a fresh 3000, and the call answers false after about 5000 ms. Under the new lines `Left` answers about 1000, so the call answers false after about 3000 ms. If the thread starts at once, the first wait costs almost nothing and the body still gets practically the full 3000.

There is one outcome a caller can notice besides the shorter delay. If the same thread starts after 2000 ms and ends 4000 ms after the call began, the present code answers true at 4000 ms, while the new code answers false at 3000 ms. That is the meaning of a time-out, but it also means that `Dispose` can now give up on a late starter that it used to outwait. I accept that: `Terminate` is called before the wait, so such a body has already been asked to end, and `EndTimeout` is meant as the bound.

Two values need care. `win::INFINITE` is a marker and not a length, so subtracting elapsed time from it would turn an endless wait into a very long finite one; `Left` therefore returns it unchanged. A time-out of 0 must still only test, and it does: the event is tested with 0, and if it is signalled, `Left` answers 0 and the mutex is tested with 0 as well.

The subtraction must not wrap, because both the time-out and the result are unsigned 32-bit values. `Left` compares the elapsed milliseconds with the time-out first and answers 0 when they reach it. If the start uses up the whole time but the event is still seen, the mutex is tested once more, so a body that has already ended is still recognised. The elapsed time is truncated to whole milliseconds, so the remainder is never understated. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait.

Some comments have to follow. The sentence about 3000 taking up to 6000 ms becomes false and has to go. The description at the top of the unit should say that one time-out covers the start and the body, and `Dispose` should mention that a slow start leaves less time for the body.

A test should delay the start, probably by letting `ThreadNotifyHook` sleep if it runs before the body, and then keep the body running. `WaitFor` with a time-out longer than the delay should answer false, and the elapsed time should stay clearly below the delay plus the full time-out. Two more cases are worth pinning down: `WaitFinished`, which passes `win::INFINITE`, still returns true after a late start, and `WaitFor(0)` answers false at once while the body runs. The margins should be generous, because a loaded machine can delay any of these steps.

@@ -3,11 +3,13 @@
  * of them. Start makes a fresh mutex and event, then creates the thread; ThreadProc takes the
  * mutex, signals the event and runs Execute while holding the mutex. When the thread ends the
  * mutex is abandoned, which IsRunning and WaitFor read as the end. FNeverRan covers a thread that
- * stopped before its body. Dispose asks for the end, waits a limited time, and keeps the object
- * allocated if the body is still running.
+ * stopped before its body. A time-out given to WaitFor covers the start and the body together.
+ * Dispose asks for the end, waits for EndTimeout in all, and keeps the object allocated if the
+ * body is still running.
  */
 #include "core/base/kvThreads2.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/base/SysLock.h"
@@ -124,6 +126,34 @@
   FHandle = nullptr;
   TRefObject::Dispose();
 }
+
+namespace {
+
+// One time-out shared by waits that follow each other: a later wait gets what the earlier ones
+// have left of it. The time runs from the construction.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(std::uint32_t timeout)
+      : FTimeout(timeout), FStart(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left for the next wait; 0, which only tests, once the time is used up.
+  std::uint32_t Left() const {
+    // INFINITE is a marker, not a length: nothing may be subtracted from it.
+    if (FTimeout == win::INFINITE) return win::INFINITE;
+    // Whole milliseconds only, so the time left is never understated.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    if (passed.count() >= FTimeout) return 0;
+    return FTimeout - static_cast<std::uint32_t>(passed.count());
+  }
+
+ private:
+  const std::uint32_t FTimeout;
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  const std::chrono::steady_clock::time_point FStart;
+};
+
+}  // namespace
 
 TThread::TThread(std::u16string name) : FName(std::move(name)) {}
 
@@ -203,12 +233,14 @@
 }
 
 bool TThread::WaitFor(std::uint32_t timeout) {
+  const TWaitLimit limit(timeout);
   // The start comes first: until then the mutex is free and would look like a finished thread.
-  // Each of the two waits gets the full time-out, so 3000 can take up to 6000 ms.
   if (FStartedEvent && !FStartedEvent->WaitFor(timeout)) return false;
   if (FNeverRan.load() || !FRunningMutex) return true;
+  // The body gets only what the start has left, so the time-out limits the whole call. With
+  // nothing left the mutex is still tested once, and a body that has ended is recognised.
   bool abandoned = false;
-  return FRunningMutex->TryAcquire(timeout, abandoned) || abandoned;
+  return FRunningMutex->TryAcquire(limit.Left(), abandoned) || abandoned;
 }
 
 namespace {
@@ -250,7 +282,8 @@
 }
 
 void TThread::Dispose() {
-  // Asked first, so that a body polling Terminated can end within the wait.
+  // Asked first, so that a body polling Terminated can end within the wait. EndTimeout is the
+  // limit for the start and the body together: a thread slow to start has less left to end in.
   Terminate();
   if (WaitFor(EndTimeout))
     FDetached = false;  // it ended after all (perhaps after a Kill gave up on it)
